When a case in the signature matching test or in the test for failing 0x47 bytes before a packet goes wrong, the failure text does not clearly identify the case. Control characters reach the terminal raw, rows appear as bare indexes, and just the first 0x47 distance is given. Failures should show readable input bytes, the expected and matched row descriptions, and the full list of distances. What is tested stays the same.

Both loops are table driven, so the message attached to an expectation is what tells me which case failed. In the signature loop that message is c.bytes, streamed as it stands. The cases hold binary headers, so control characters go straight to the terminal or log, where they vanish or disturb the line. The row check compares RowIndex results, so a mismatch shows two numbers that I then have to look up in the signature table by hand.

The transport stream loop has a different problem. It places a 0x47 at each distance in c.before, but the message prints c.before.front() alone. A case with the distances -2 and -1 therefore reports exactly what a case with just -2 reports. The interplay of several 0x47 bytes is what such a case exercises, so dropping the later distances hides the part that matters.

For the signature loop I escape the bytes: printable ASCII stays as it is, and any other byte becomes \x with two hex digits. The backslash is escaped as well, so an escape in the output can't be confused with literal text. The BMP case shows the effect. Today it prints BM followed by the raw bytes 1, 2, 3, 4 and four zero bytes that googletest writes as \0; afterwards it prints BM\x01\x02\x03\x04\x00\x00\x00\x00. Printing everything in hex would be simpler, but it would bury the readable tags that make a header recognisable. I put the escaped text in a SCOPED_TRACE at the top of the loop body instead of streaming it into both expectations. That way it also accompanies any check that fails inside IdentifyBytes, and it is written once.

The row expectation additionally names the description of the expected row and that of the row that matched. Identification can end without a row, so the matched pointer is tested before its description is read, and the text then says "no row". The expected side indexes SignatureRows() with c.row, which the case table supplies. The descriptions go in quotes because a description may end in blanks. The type expectation needs no text of its own, since the trace already carries the input and the comparison shows both type ids.

For the distances I use ::testing::PrintToString, which already knows how to print a vector, so a hand-written join isn't worth having. With the distances -2 and -1, the present message says "first failing 0x47 at -2", and the new one says "failing 0x47s at { -2, -1 }". The compared values and expected results are untouched in both loops, so a passing case still passes for the same reason. A separate test for the message text would be excessive; temporarily giving one case a wrong expected row and another a wrong found value is enough to check the wording by eye.

@@ -89,13 +89,32 @@
         {"xxxxW?u6"sv, 49, 48},
         {"BM\x01\x02\x03\x04\0\0\0\0"sv, 94, 83},
     };
+    // A case's bytes as one readable line: all but printable ASCII becomes \xNN.
+    const auto escaped = [](std::string_view text) {
+        const char hex[] = "0123456789ABCDEF";
+        std::string out;
+        for (const char ch : text) {
+            const auto byte = static_cast<uint8_t>(ch);
+            if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+                out += ch;
+            } else {
+                out += "\\x";
+                out += hex[byte >> 4];
+                out += hex[byte & 0x0F];
+            }
+        }
+        return out;
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(escaped(c.bytes));
         // Filler after the interesting bytes must not change the outcome.
         Bytes bytes(c.bytes.begin(), c.bytes.end());
         bytes.resize(40, 0xEE);
         const Identified got = IdentifyBytes(bytes);
-        EXPECT_EQ(RowIndex(got.identity.row), c.row) << c.bytes;
-        EXPECT_EQ(got.identity.typeId, c.type) << c.bytes;
+        const char* matched = got.identity.row ? got.identity.row->description : "no row";
+        EXPECT_EQ(RowIndex(got.identity.row), c.row)
+            << "expected \"" << SignatureRows()[c.row].description << "\", matched \"" << matched << "\"";
+        EXPECT_EQ(got.identity.typeId, c.type);
     }
 }
 
@@ -195,7 +214,8 @@
             b[sync + d] = 0x47;
             if (d < -1 && b[sync + d + 1] != 0x47) b[sync + d + 1] = 0x80;  // transport error bit
         }
-        EXPECT_EQ(PassesTransportTest(b), c.found) << "first failing 0x47 at " << c.before.front();
+        EXPECT_EQ(PassesTransportTest(b), c.found)
+            << "failing 0x47s at " << ::testing::PrintToString(c.before) << " from the sync byte of the eighth packet";
     }
 }
 
